The settings store always lives in the platform's per-user store, so a copy of the program on a removable disk leaves its settings behind on each machine. Let the environment variable SETTINGS_STORE_DIR name a folder that holds the store's files instead, with a relative path taken from the program's own folder. When the variable is unset or blank, the store stays where it is today. When a write to such a folder fails, the reason should mention the variable, and should say so if the folder is missing and cannot be created, or is really a file.

Open builds a QSettings from QSettings::NativeFormat, QSettings::UserScope, a maker and an application. The maker and the application decide the name of the store, but nothing in the function lets anyone decide its place. On Linux the result is a .conf file under the user's configuration folder, and on Windows it is the registry. A program folder that is carried to another machine therefore meets whatever settings that machine's user has, or none.

The choice belongs in Open, because Open is where the place of the store is fixed. SetRoot is the other candidate, and I decide against it. The window and the command line both call it at start, one with the maker alone and one with its own program name as well, so a folder parameter would oblige each of them to find the folder first. It would also change a declaration that other files rely on. An environment variable reaches both programs without touching their code.

QSettings::setPath looks tempting, but it does not help here. It has no effect for NativeFormat on Windows and macOS, and Windows is where a movable store is missed most. It also changes the path for the whole process, including QSettings objects that have nothing to do with this store. Opening a named file with QSettings::IniFormat behaves the same on each platform and stays local to the call.

For the file I take the folder, then the maker, then the application with the ending .conf. This is the layout that the native store has on Linux, where the native format is also INI text. A user there can copy an existing file into the chosen folder and keep the old values. Keeping the application in the name also matters because the window and the command line have separate stores, which must not merge into one file merely because they share a folder.

A relative value needs a base, and there are two candidates: the current directory and the program's folder. The current directory depends on how the program is started, so the same value could mean a different store on each start. The program's folder moves together with the program, which is the purpose of the feature. ChosenFolder therefore resolves a relative value against QCoreApplication::applicationDirPath and passes an absolute value through cleanPath only.

Suppose the program lies in /media/stick/photo on Linux, the maker is Maker, the application is photos and SETTINGS_STORE_DIR is settings. The present lines ignore the variable and open Maker/photos.conf under the user's configuration folder, normally ~/.config. With the new lines, ChosenFolder gives /media/stick/photo/settings and Open uses /media/stick/photo/settings/Maker/photos.conf. If the disk is mounted elsewhere tomorrow, the first part of that path changes with it and the same file is found.

An unset variable and an empty one both have to mean the present behaviour. I trim the value before the emptiness check, so a value made of blanks counts as unset too. Trimming also helps on Windows, where a command line of the form set NAME=value && program leaves a blank at the end of the value. The cost is that a folder whose name really ends in a blank cannot be chosen this way, which I accept.

Reads differ in one respect when a folder is chosen. A QSettings built from organization and application names falls back to organization-wide and system-wide values when a key is missing. A QSettings built from a file name has no such fallback, so a missing key is simply missing. I want that here, because a carried store should not pick up values from the machine it happens to visit. It also means that a new folder starts empty, and I do not import the per-user values on my own account.

The second half of the work is failure reporting. Written turns QSettings::AccessError into a Status with the detail "access denied", and it names the store's file as the subject. That is adequate while the platform picks the place. Once a variable picks it, a mistyped or stale value becomes a likely cause, and neither the file path nor "access denied" leads the user to the variable.

I therefore add FailureDetail, which receives the existing reason. Without a chosen folder it returns that reason unchanged, so both messages stay as they are for anyone who does not use the variable. With a chosen folder it distinguishes three cases: the folder does not exist, the path exists but is not a folder, and anything else. In the last case the original reason is kept and the variable is named after it. The wording of what went wrong, "the setting %1 could not be saved", needs no change.

The missing-folder text says that the folder could not be created, and that has to be true. QSettings creates the directories of its file when it writes, so a folder that does not exist yet is normally made by the first sync. If it is still absent after a failed sync, creating it did not work. For the same reason I do not call mkpath myself: a read should not leave directories behind.

Take SETTINGS_STORE_DIR set to /srv/notes.txt, which is an ordinary file, with the same maker and application. The present lines ignore the value and write to the per-user store. With the new lines, reads find no file and give the caller's default, while WriteInt fails with the subject /srv/notes.txt/Maker/photos.conf and the detail "SETTINGS_STORE_DIR names a file, not a folder". A caller that hands this Status to TellUnsaved shows that text to the user, unless TellUnsaved has already told an earlier failure in the same process.

The variable is read on each call, like the root, so no value outlives the call and nothing more has to go under rootMutex. Location needs no change of its own, provided it takes the name from the QSettings that Open returns, and the photo options dialog uses it. One point still has to be checked: the presets shared by the window and the command line may be read through a separate QSettings, and in that case they do not follow the folder.

Tests should set the variable to a temporary directory, write an integer and a string, and check that both come back and that Location lies under that directory. A second root with another application should give a second file beside the first. Further cases are a blank value, which must give the same Location as an unset variable, a relative value, and a value that names a file, where the detail must contain the variable's name. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the per-user settings through a fresh QSettings opened for each call, so no
  * handle or value outlives the call. The root (maker and application) lives in file-wide state
- * that SetRoot changes and Open reads under one mutex. Reads turn a missing or malformed value
- * into the caller's default, and integers go through ParseInt32 as text so that an out-of-range
- * value is refused rather than wrapped. Writes sync at once and turn the store's status into a
- * Status naming its file, which TellUnsaved reports through one process-wide FirstFailure.
+ * that SetRoot changes and Open reads under one mutex. The store is the platform's per-user one
+ * unless the environment variable SETTINGS_STORE_DIR names a folder; then it is an INI file in that
+ * folder, named after the same root. Reads turn a missing or malformed value into the caller's
+ * default, and integers go through ParseInt32 as text so that an out-of-range value is refused
+ * rather than wrapped. Writes sync at once and turn the store's status into a Status naming its
+ * file, and the variable when it chose the folder, which TellUnsaved reports through one
+ * process-wide FirstFailure.
  */
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +34,35 @@
 std::mutex rootMutex;
 QString rootMaker = QString::fromLatin1(settings::kMaker);
 QString rootApplication;
+
+// Names a folder for the store's files in place of the platform's per-user store, so that the
+// settings can travel with a copied program. Read on each call, as the root is.
+constexpr const char* kFolderVariable = "SETTINGS_STORE_DIR";
+
+// The folder that kFolderVariable names, as an absolute path; empty when the variable is unset or
+// blank, which leaves the per-user store in use.
+// Example: with the program in /media/stick/photo, "settings" gives /media/stick/photo/settings
+// and "/srv/settings/" gives /srv/settings.
+QString ChosenFolder() {
+    // Trimmed because "set NAME=value && program" on Windows leaves a blank after the value.
+    const QString value = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::fromNativeSeparators(value);
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    // Taken from the program's folder and not the current one, so that the same value means the
+    // same store however the program is started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(folder));
+}
+
+// <folder>/<maker>/<application>.conf: the layout of the per-user store on Linux, so that a file
+// can be copied from there into the folder.
+QString FileIn(const QString& folder, const QString& maker, const QString& application) {
+    const QDir makerFolder(QDir(folder).filePath(maker));
+    return makerFolder.filePath(application + QStringLiteral(".conf"));
+}
 
 std::unique_ptr<QSettings> Open() {
     QString maker, application;
@@ -44,12 +79,34 @@
     // never opens under an empty name.
     if (application.isEmpty())
         application = QStringLiteral("quillmere");
+    // A store opened by its file name reads that file alone, so a chosen folder gives the same
+    // values on every machine, without the system-wide fallbacks of the native store.
+    const QString folder = ChosenFolder();
+    if (!folder.isEmpty())
+        return std::make_unique<QSettings>(FileIn(folder, maker, application),
+                                           QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, maker,
                                        application);
 }
 
 QString KeyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The technical text of a failed write: reason alone for the per-user store. For a chosen folder it
+// names kFolderVariable too, since a wrong value there is a likely cause that the file's path does
+// not give away. Called after the sync, which creates a missing folder when it can.
+std::string FailureDetail(const std::string& reason) {
+    const QString folder = ChosenFolder();
+    if (folder.isEmpty())
+        return reason;
+    const std::string variable = kFolderVariable;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder named by " + variable + " does not exist and could not be created";
+    if (!info.isDir())
+        return variable + " names a file, not a folder";
+    return reason + "; the folder is named by " + variable;
 }
 
 Status Written(QSettings& store, const std::string& section, const std::string& key) {
@@ -61,14 +118,14 @@
             return Status::Failed(store.fileName().toStdString(),
                                   words::translate("Reasons", "the setting %1 could not be saved")
                                       .Arg(section + "/" + key),
-                                  "access denied");
+                                  FailureDetail("access denied"));
         // A format error, and any status not listed above, ends in the message below.
         case QSettings::FormatError: break;
     }
     return Status::Failed(
         store.fileName().toStdString(),
         words::translate("Reasons", "the setting %1 could not be saved").Arg(section + "/" + key),
-        "the file is not in the settings format");
+        FailureDetail("the file is not in the settings format"));
 }
 
 // One for the whole process, shared by every TellUnsaved call.
